Writing a range of words does more work than the data needs. `writeWords` first copies the whole range into one buffer, so a long write holds a second copy of everything. Each chunk then allocates its filter buffers anew, goes through a byte-at-a-time shuffle and is copied once more for its checksum. A short write inside one chunk can also decode that chunk twice. Please make writing cheaper in memory and time. The stored bytes must stay identical, and a damaged chunk at either edge must still stop the write before any chunk is written.

I start from what `writeWords` does with its input. It computes the first and last chunk, allocates `buffer` with `n * cw` words set to zero, reads into it the words that the write keeps at either end, and then copies all `count` words from the caller. Only after that does it encode chunk by chunk. The middle chunks are already complete in the caller's `words`, so the copy gives them nothing.

Take `chunkWords` of 1024, `start` 512 and `count` 4096 on a dataset of 5120 words. The write touches chunks 0 to 4, so `buffer` has 5120 words, which is 40960 bytes, and it is zeroed and then mostly overwritten. Only chunks 0 and 4 need assembling. If I build just those two and encode chunks 1 to 3 straight from `words`, the extra word storage is 2048 words. It also stays at two chunks at most, however long the write is.

The order of reading and writing matters here. Today both edge reads happen before the first `H5Dwrite_chunk`, so a last chunk that cannot be decoded throws while the dataset is still untouched. The obvious streaming loop would assemble each chunk just before writing it, and it would lose that property: a damaged last chunk would be found only after the earlier ones had been replaced. I therefore assemble `head` and `tail` up front and start encoding only when both are ready.

The edge reads have a cost of their own. When a write lies inside one chunk, for instance `start` 100 and `count` 10 with chunks of 1024 words, the present code calls `readWords` for words 0 to 99 and again for words 110 to 1023. Both calls concern the same stored chunk, and each probably decodes it in full, since a compressed chunk cannot be opened in the middle. One read of the chunk's stored range, followed by the copy of the new words over it, gives the same 1024 words with a single decode.

The condition for reading must not widen. A chunk is read today only if the write starts after the chunk's first word or ends before its last stored word. A short final chunk that is covered up to the end of the dataset is not read at all, and its remainder is zero. I keep exactly that: the assembled chunk starts as zeros, `stored` is limited by the dataset's length, and the read happens only if `from > c0` or `to < stored`. A damaged chunk that is about to be replaced entirely is still replaced without complaint.

Next comes `encode`. It declares its two vectors locally, so every chunk allocates them again, and the filters write into fresh memory each time. All chunks of a dataset have the same raw size, so buffers kept across the loop settle after the first chunk. I move the filter loop into an internal function that works in buffers given by its caller. `encode` keeps its signature and its result, because the tests call it directly, and becomes a thin wrapper that supplies its own buffers and moves the result out.

I prefer buffers owned by `writeWords` to `thread_local` ones. With `thread_local`, a thread that once wrote a dataset with large chunks would hold that memory for the rest of its life. Buffers local to the call give the same reuse within a write and are released when it returns, also when an exception leaves the function.

The Fletcher32 case makes a full copy for four bytes. It resizes the spare buffer to `size + 4`, copies the whole filtered chunk there and adds the checksum at the end. When the data already lies in one of our buffers, the checksum can be appended in that buffer. The exception is a pipeline in which Fletcher32 comes first: `cur` then points at the caller's words, which are const, so they must be copied before anything is appended. Tracking the buffer that holds `cur`, with a null pointer while it is still the words, covers both cases. It also covers an empty filter list, where the result is a plain copy as it is now.

`literalDeflate` sizes its output for 15 bits a byte, although it builds its literal codes with a limit of `kLiteralCodeBits`, which is 11. `resize` zero-fills whatever it adds, so the slack is paid for in every chunk. For 8192 raw bytes the present formula gives 15674 bytes, and with 11 bits it gives 11578. The room for the header, the check value and the wide stores stays, because the three-code loop stores 8 bytes at a time. The comment should say that too, since it mentions only 4-byte stores.

The remaining per-byte cost that I can remove is `shuffle`, which moves one byte per inner step. Sixteen elements of 8 bytes fill eight SSE registers, and the file already uses these intrinsics. A byte at position `8*i + k` of those 128 bytes has to reach `16*k + i`. In terms of the 7-bit position, that is a rotation left by four bits. Interleaving the bytes of the first four registers with those of the last four rotates every position left by one, so four identical rounds do the whole job.

I check this with one byte. Byte 3 of element 5 starts at position 43, and the rounds take it to 86, 45, 90 and 53. The scalar rule puts it at `k*n + i`, which for `n` equal to 16 is 3 * 16 + 5 = 53, so both agree. I prefer the four equal rounds to a transpose written out with unpacks of several widths, because one sentence about positions proves them correct. Elements after the last group of sixteen still go through the scalar loop, and trailing bytes are copied as before.

I do not touch the choice to encode on one thread. The comment above the loop gives the reason for it, and nothing here changes that trade-off. The offsets passed to `H5Dwrite_chunk` also stay `cw` times the chunk index, in ascending order, with a filter mask of 0.

A caller should see no difference in results. The stored bytes are the same, because each filter produces the same output from the same input. The one visible side effect in `encode` is that the returned vector may have more capacity than before when Fletcher32 follows deflate, since it is now the deflate buffer itself. Its size and contents do not change.

Tests should pin down the places where the paths meet. The encoded bytes should be compared with a plain scalar shuffle for chunks of 15, 16, 17 and 33 words, and a pipeline with Fletcher32 first should leave the input words unchanged. For `writeWords`, I want writes inside one chunk, writes across several chunks with both edges partial, exact whole-chunk writes and a short final chunk, each read back together with its neighbouring words. A last chunk with a broken checksum should make a partial write throw and leave the first chunk as it was.

@@ -113,11 +113,39 @@
     return static_cast<uint32_t>((reduce(sum2) << 16) | reduce(sum1));
 }
 
+// Interleaves the bytes of the first four registers with those of the last
+// four. Of the 128 bytes, the one at position p moves to p with its 7 bits
+// rotated left by one.
+void interleaveHalves(const __m128i* from, __m128i* to) {
+    for (unsigned k = 0; k < 4; ++k) {
+        to[2 * k] = _mm_unpacklo_epi8(from[k], from[k + 4]);
+        to[2 * k + 1] = _mm_unpackhi_epi8(from[k], from[k + 4]);
+    }
+}
+
 // Byte k of every element together: byte k of element i goes to k*n + i.
 // Bytes past the last whole element stay where they are.
+// Sixteen elements at a time: byte k of element i is at position 8*i + k of
+// their 128 bytes and belongs at 16*k + i, its position rotated left by four
+// bits, which is four rounds of interleaving (SSE2, every x86-64 has it).
 void shuffle(const uint8_t* in, size_t size, uint8_t* out) {
     const size_t n = size / kWordBytes;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i r[8], t[8];
+        for (unsigned k = 0; k < 8; ++k) {
+            r[k] = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(in + (i + 2 * k) * kWordBytes));
+        }
+        for (unsigned twice = 0; twice < 2; ++twice) {
+            interleaveHalves(r, t);
+            interleaveHalves(t, r);
+        }
+        for (unsigned k = 0; k < 8; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * n + i), r[k]);
+        }
+    }
+    for (; i < n; ++i) {
         for (unsigned k = 0; k < kWordBytes; ++k) out[k * n + i] = in[i * kWordBytes + k];
     }
     std::memcpy(out + n * kWordBytes, in + n * kWordBytes, size - n * kWordBytes);
@@ -323,8 +351,9 @@
     unsigned hclen = 19;
     while (hclen > 4 && clLen[kOrder[hclen - 1]] == 0) --hclen;
 
-    // Header and tables under 300 bytes, at most 15 bits a byte, the check, slack for 4-byte stores.
-    out.resize(2 + 300 + (size * 15 + 7) / 8 + 4 + 8);
+    // Header and tables under 300 bytes, at most kLiteralCodeBits bits a byte, the check,
+    // slack for 8-byte stores.
+    out.resize(2 + 300 + (size * kLiteralCodeBits + 7) / 8 + 4 + 8);
     out[0] = 0x78;  // deflate, 32 kB window
     out[1] = 0x01;  // fastest; header check
     BitWriter bits{out.data() + 2};
@@ -450,19 +479,24 @@
     return codec;
 }
 
-std::vector<uint8_t> encode(const WordCodec& codec, const uint64_t* words) {
-    // Each filter reads `cur` and writes the other buffer.
+namespace {
+
+// What the filters of a chunk write into, in turn. Kept from one chunk to the
+// next, the buffers are allocated once for all chunks of a write.
+struct EncodeBuffers {
     std::vector<uint8_t> a, b;
+};
+
+// The chunk's bytes as stored, in one of `buffers` (valid until their next use).
+std::vector<uint8_t>& encodeInto(const WordCodec& codec, const uint64_t* words,
+                                 EncodeBuffers& buffers) {
+    // Shuffle and deflate read `cur` and write the other buffer; the checksum
+    // is appended to the buffer that holds `cur`.
     const uint8_t* cur = reinterpret_cast<const uint8_t*>(words);
     size_t size = codec.chunkWords * kWordBytes;
-    std::vector<uint8_t>* spare = &a;
-    auto produced = [&](std::vector<uint8_t>* buf) {
-        cur = buf->data();
-        size = buf->size();
-        spare = buf == &a ? &b : &a;
-    };
+    std::vector<uint8_t>* held = nullptr;  // where `cur` lies; null: the caller's words
     for (Filter f : codec.filters) {
-        std::vector<uint8_t>* dst = spare;
+        std::vector<uint8_t>* dst = held == &buffers.a ? &buffers.b : &buffers.a;
         switch (f) {
             case Filter::Shuffle:
                 dst->resize(size);
@@ -481,18 +515,31 @@
                 break;
             case Filter::Fletcher32: {
                 const uint32_t sum = fletcher32(cur, size);
-                dst->resize(size + 4);
-                std::memcpy(dst->data(), cur, size);
-                for (int k = 0; k < 4; ++k) (*dst)[size + k] = static_cast<uint8_t>(sum >> (8 * k));
+                if (held != nullptr) {
+                    dst = held;
+                } else {
+                    dst->assign(cur, cur + size);
+                }
+                for (int k = 0; k < 4; ++k) dst->push_back(static_cast<uint8_t>(sum >> (8 * k)));
                 break;
             }
         }
-        produced(dst);
-    }
-    if (cur == reinterpret_cast<const uint8_t*>(words)) {
-        return std::vector<uint8_t>(cur, cur + size);
-    }
-    return std::move(spare == &a ? b : a);
+        held = dst;
+        cur = dst->data();
+        size = dst->size();
+    }
+    if (held == nullptr) {
+        held = &buffers.a;
+        held->assign(cur, cur + size);
+    }
+    return *held;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const WordCodec& codec, const uint64_t* words) {
+    EncodeBuffers buffers;
+    return std::move(encodeInto(codec, words, buffers));
 }
 
 namespace {
@@ -640,22 +687,41 @@
     const uint64_t cw = codec.chunkWords;
     const uint64_t end = start + count;
     const uint64_t first = start / cw, last = (end - 1) / cw;
-    const uint64_t n = last - first + 1;
-    const uint64_t base = first * cw;
-    std::vector<uint64_t> buffer(n * cw, 0);
-    // Words of the first and last chunks that this write keeps.
-    if (start > base) readWords(dataset, codec, base, start - base, buffer.data());
-    const uint64_t stored = std::min<uint64_t>(extentOf(dataset), (last + 1) * cw);
-    if (end < stored) readWords(dataset, codec, end, stored - end, buffer.data() + (end - base));
-    std::memcpy(buffer.data() + (start - base), words, count * 8);
+    const uint64_t length = extentOf(dataset);
+    // Whole chunks are encoded from `words` where they lie. A first or last
+    // chunk covered in part is put together here with the words this write
+    // keeps. Both are ready before any chunk is written: a damaged one throws
+    // while the dataset is still as it was.
+    std::vector<uint64_t> head, tail;
+    auto assemble = [&](uint64_t c, std::vector<uint64_t>& chunk) {
+        const uint64_t c0 = c * cw;
+        const uint64_t from = std::max(start, c0), to = std::min(end, c0 + cw);
+        if (to - from == cw) return;
+        chunk.assign(cw, 0);
+        const uint64_t stored = std::min(length, c0 + cw);
+        // One read for the words kept on either side: it decodes the chunk once.
+        if (from > c0 || to < stored) readWords(dataset, codec, c0, stored - c0, chunk.data());
+        std::memcpy(chunk.data() + (from - c0), words + (from - start), (to - from) * kWordBytes);
+    };
+    assemble(first, head);
+    if (last != first) assemble(last, tail);
 
     // On one thread: encoding the chunks of a bin on two (OpenMP) took more
     // CPU and no less time on a busy two-core machine (threads waiting for
     // each other at the end of every bin), and a bin's chunks take about as
     // long to encode as to write.
-    for (uint64_t k = 0; k < n; ++k) {
-        const std::vector<uint8_t> encoded = encode(codec, buffer.data() + k * cw);
-        const hsize_t offset = (first + k) * cw;
+    EncodeBuffers buffers;
+    for (uint64_t c = first; c <= last; ++c) {
+        const uint64_t* chunk = nullptr;
+        if (c == first && !head.empty()) {
+            chunk = head.data();
+        } else if (c == last && !tail.empty()) {
+            chunk = tail.data();
+        } else {
+            chunk = words + (c * cw - start);
+        }
+        const std::vector<uint8_t>& encoded = encodeInto(codec, chunk, buffers);
+        const hsize_t offset = c * cw;
         h5check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &offset, encoded.size(), encoded.data()),
                 "H5Dwrite_chunk");
     }
